Key sequences from the terminal are not always read up to their real end. A control key typed right after an unfinished sequence is swallowed, and the next letter may then turn into a cursor key. Long terminal reports and the old three-byte mouse reports spill their tails into the program as typed characters, and reports with a private marker can pass for keys. Ctrl-F1 sent as ESC O 1 ; 5 P gets the wrong modifier. Such reports should give no keys, a control key or UTF-8 character that interrupts a sequence should survive, and that modifier should be read correctly.

Both sequence decoders have the same underlying weakness: they do not agree with the terminal on where a sequence ends. When they stop too early, the rest of the sequence is typed into the program. When they stop too late, they consume a key the user pressed. I want one place that decides which bytes belong to a sequence, with the two decoders only interpreting the result.

In decode_csi any byte below 40h or above 7Eh that is not a digit or a separator falls into a continue commented as private markers and intermediates. That range is wider than the comment says. Markers and intermediates lie between 20h and 3Fh, but the test also covers every control character, DEL, and every byte of a UTF-8 character. Enter, Esc and Backspace therefore vanish if they arrive while a sequence is unfinished.

Take Alt-[ followed by Enter and then a capital A, typed while the program is busy so that the bytes ESC [ 0Dh A are all waiting. At present 0Dh is skipped, A becomes the final byte, and csi_key is called with A and no parameter, which is probably the Up key. One Enter is lost and a letter turns into a cursor movement. The timeouts do not help, because bytes that are already queued have no gaps between them.

With the new rule 0Dh cannot stand inside a sequence. sequence_byte stores it in g_pushback and reports TIMEOUT, read_sequence returns with final still -1, and decode_csi returns -1. The loop in next_key then looks for the next key, which is Enter, and A follows as itself. This relies on get_byte handing out the pushed-back byte before it reads a new one. That is what g_pushback is for, but it has to be checked along with this.

An Esc in the middle matters most, since it begins the next sequence. For ESC [ ESC [ A the present loop skips the second Esc and takes the second [ as the final byte, so A is left over as a typed letter. Pushing the Esc back lets the second sequence decode as a whole.

The opposite error comes from the limit of 32 bytes. A terminal's answer about its features can be longer. In ESC [ ?64;1;2;6;9;15;16;17;18;21;22;28c the final c is the 33rd byte after the bracket. The loop gives up after the 8 of 28, and c reaches the program as a typed character. Such an answer can still be on its way when an earlier program asked for it and ended.

I raise that limit to 256 instead of removing it. A stream of digits without a final byte must not hold next_key for ever, and 256 is far beyond such a report. SS3 keeps its present limit of 8, because its real sequences are short. A higher limit there would only let Alt-O followed by queued digits swallow more of them.

Reports also need to be told apart from keys. The present code drops the ? and passes the rest to csi_key as if it had not been there, so a cursor report such as ESC [ ? 1 ; 5 R arrives with the same arguments as a modified key. A sequence with a private marker or an intermediate byte has a different meaning from the plain one, so I record it as foreign and return no key. Plain sequences still pass the same final byte, first parameter, modifier and third parameter to csi_key.

The old mouse report is a special case: ESC [ M is complete by the general rule, yet three more bytes follow for button, column and row. Today they come out as keys. I skip them only when csi_key knows no key for a bare M, so any meaning it already gives that sequence wins. Bytes from 7Fh up are legitimate coordinates here, so this loop does not use sequence_byte; it stops only at a control character, which it pushes back. The cost is that up to three characters queued directly behind an unknown ESC [ M are dropped, which I accept because a mouse report is the far likelier source.

decode_ss3 has a separate mistake in its modifier. It builds mod from every digit and skips the semicolon without starting a new number. For ESC O 1 ; 5 P it computes 15. The modifier is one plus a set of bits, so 15 means 14, which is Alt, Ctrl and Meta together. Alt wins over Ctrl in function_key, and the user who pressed Ctrl-F1 probably gets Alt-F1. With separate parameters the last one is 5, which means Ctrl alone. The short form ESC O 5 P has one parameter and gives 5 both before and after.

SS3 differs from CSI in one respect that a shared reader has to respect. Its loop accepts any byte other than a digit or a semicolon as final, including the space, which a keypad may send. Applying the CSI limit of 40h would make the reader wait for another byte there. So read_sequence takes a flag for SS3 and keeps that wider range, apart from the control and non-ASCII bytes that now interrupt it. It also keeps ESC_MS for the first byte after ESC O.

Alt-O on its own already works when nothing follows in time. The same answer is right when the next byte belongs to another key, so an empty SS3 sequence returns alt_key('O') in both cases. ESC O followed by 0Dh then gives Alt-O and Enter. Today 0Dh goes to ss3_key as a final byte and is consumed. For CSI I keep the present result of an unfinished sequence, which is no key. Giving Alt-[ a key of its own is a different question.

I considered patching the two loops separately with an extra test for control characters. That would fix the lost Enter, but it leaves two parameter parsers, and the modifier error exists precisely because the second one is a simplified copy. A small Sequence struct returned by one reader is easier to check, and the branch for the Linux console's F1 to F5 remains a short special case on a final [ without parameters. Its following byte also goes through sequence_byte, so an Esc there is no longer lost.

The callers go through next_key and the BIOS key source, and neither signature changes. Tests can feed bytes through keyboard_use_fd with terminal set. They should pin ESC [ 0Dh A as Enter then A, ESC [ ESC [ A as a single cursor key, and the 33-byte report followed by x as x alone. They should also pin a mouse report followed by x as x alone, ESC O 0Dh as Alt-O then Enter, and ESC O 1 ; 5 P as the same code as ESC O 5 P. An ordinary ESC [ 1 ; 5 A belongs beside them, to show that plain parameters still arrive as before.

@@ -19,6 +19,11 @@
 // sequence (or a UTF-8 character) may lag behind each other.
 constexpr int ESC_MS = 50;
 constexpr int SEQ_MS = 100;
+
+// The most bytes read after ESC [ and after ESC O in search of the final byte. A terminal's
+// report of its features is longer than any key; input without a final byte must end too.
+constexpr int CSI_MAX = 256;
+constexpr int SS3_MAX = 8;
 
 int g_fd = 0;
 bool g_decided = false;  // g_terminal known
@@ -39,6 +44,16 @@
 bool g_polled_empty = false;  // the last ask was a poll that found nothing
 
 enum : int { TIMEOUT = -1, ENDED = -2, INTERRUPTED = -3 };
+
+// What came after ESC [ or ESC O, up to and with the final byte.
+struct Sequence {
+    int params[4] = {0, 0, 0, 0};
+    int count = 0;         // parameters begun, those past the fourth too
+    bool any = false;      // some parameter has a digit
+    bool foreign = false;  // a private marker or an intermediate: a report, not a key
+    bool empty = true;     // not one byte of it came
+    int final = -1;        // -1 when it was cut short
+};
 
 int read_one() {
     u8 b = 0;
@@ -92,6 +107,18 @@
     int b = get_byte(ms);
     if (b == ENDED) g_ended = true;
     return b < 0 ? TIMEOUT : b;
+}
+
+// A byte that can stand inside an escape sequence. A control character (Esc begins the next
+// sequence), DEL or a byte of a UTF-8 character cannot: it is pushed back for the next key,
+// and the sequence ends as if nothing had come.
+int sequence_byte(int ms) {
+    int b = next_in_sequence(ms);
+    if (b >= 0 && (b < 0x20 || b >= 0x7F)) {
+        g_pushback = b;
+        return TIMEOUT;
+    }
+    return b;
 }
 
 int decode_utf8(int lead) {
@@ -119,51 +146,69 @@
     return ch < 0 ? -1 : ch;
 }
 
+// Reads a sequence after its ESC [ or, with ss3, its ESC O.
+Sequence read_sequence(bool ss3) {
+    Sequence s;
+    const int most = ss3 ? SS3_MAX : CSI_MAX;
+    for (int len = 0; len < most; len++) {
+        int b = sequence_byte(ss3 && len == 0 ? ESC_MS : SEQ_MS);
+        if (b < 0) break;
+        s.empty = false;
+        bool digit = b >= '0' && b <= '9';
+        // SS3 has no markers or intermediates: any other byte (a space, say) is its final.
+        if (b >= 0x40 || (ss3 && !digit && b != ';')) {
+            s.final = b;
+            break;
+        }
+        if (digit) {
+            if (s.count == 0) s.count = 1;
+            if (s.count <= 4 && s.params[s.count - 1] < 10000)
+                s.params[s.count - 1] = s.params[s.count - 1] * 10 + (b - '0');
+            s.any = true;
+        } else if (b == ';' || b == ':') {
+            if (s.count == 0) s.count = 1;
+            s.count++;
+        } else {
+            s.foreign = true;
+        }
+    }
+    return s;
+}
+
+// The old mouse report, ESC [ M, goes on after its final byte: button, column and row, each
+// a byte from 20h up (so not only ASCII).
+void skip_mouse_report() {
+    for (int i = 0; i < 3; i++) {
+        int b = next_in_sequence(SEQ_MS);
+        if (b < 0) return;
+        if (b < 0x20) {
+            g_pushback = b;
+            return;
+        }
+    }
+}
+
 // After ESC [ (CSI): parameters, then the final byte.
 int decode_csi() {
-    int params[4] = {0, 0, 0, 0};
-    int count = 0;
-    bool any = false;
-    for (int len = 0; len < 32; len++) {
-        int b = next_in_sequence(SEQ_MS);
-        if (b < 0) return -1;
-        if (len == 0 && b == '[') {  // the Linux console's F1..F5: ESC [ [ A..E
-            int f = next_in_sequence(SEQ_MS);
-            return f >= 'A' && f <= 'E' ? function_key(f - 'A' + 1, 1) : -1;
-        }
-        if (b >= '0' && b <= '9') {
-            if (count == 0) count = 1;
-            if (count <= 4 && params[count - 1] < 10000)
-                params[count - 1] = params[count - 1] * 10 + (b - '0');
-            any = true;
-            continue;
-        }
-        if (b == ';' || b == ':') {
-            if (count == 0) count = 1;
-            count++;
-            continue;
-        }
-        if (b < 0x40 || b > 0x7E) continue;  // private markers and intermediates
-        int mod = count >= 2 ? params[1] : 1;
-        return csi_key(u8(b), any ? params[0] : -1, mod, count >= 3 ? params[2] : 0);
-    }
-    return -1;
+    Sequence s = read_sequence(false);
+    if (s.final < 0 || s.foreign) return -1;
+    if (s.final == '[' && s.count == 0) {  // the Linux console's F1..F5: ESC [ [ A..E
+        int f = sequence_byte(SEQ_MS);
+        return f >= 'A' && f <= 'E' ? function_key(f - 'A' + 1, 1) : -1;
+    }
+    int mod = s.count >= 2 ? s.params[1] : 1;
+    int key = csi_key(u8(s.final), s.any ? s.params[0] : -1, mod, s.count >= 3 ? s.params[2] : 0);
+    if (key < 0 && s.final == 'M' && s.count == 0) skip_mouse_report();
+    return key;
 }
 
 // After ESC O (SS3): an optional modifier, then the final byte.
 int decode_ss3() {
-    int mod = 0;
-    for (int len = 0; len < 8; len++) {
-        int b = next_in_sequence(len == 0 ? ESC_MS : SEQ_MS);
-        if (b < 0) return len == 0 ? alt_key('O') : -1;
-        if (b >= '0' && b <= '9') {
-            mod = mod * 10 + (b - '0');
-            continue;
-        }
-        if (b == ';') continue;
-        return ss3_key(u8(b), mod ? mod : 1);
-    }
-    return -1;
+    Sequence s = read_sequence(true);
+    if (s.final < 0) return s.empty ? alt_key('O') : -1;
+    // The modifier is the last parameter: ESC O 5 P and ESC O 1 ; 5 P are the same key.
+    int mod = s.count >= 1 && s.count <= 4 ? s.params[s.count - 1] : 0;
+    return ss3_key(u8(s.final), mod ? mod : 1);
 }
 
 int decode_escape() {
@@ -302,7 +347,8 @@
             code = u16(k);
             return KeyPoll::Key;
         }
-        // A sequence that names no key: look for the next one.
+        // A sequence that names no key, or was cut short: look for the next one, which
+        // begins with the byte that cut it, if one did.
     }
 }
 
